The plain rows of the character type table give odd ids two appearance variants, but for every fourth id (3, 7, 11 and so on) the second variant repeats colours of the first. Type 7 has the same codes in both, so its two variants look alike, and type 3 changes only the lower body. A plain type's second variant should differ from its first in both upper and lower colour, so that the variants are worth having. Plain types whose variants already differ that way, and types with hand-written rows, must keep their colours. A later change to the colour spread should not quietly bring the repeats back.

PlainRow derives four colour codes from the id with one lambda, code(k), which returns (id * k + k) % 16. The first variant uses factors 3 and 5 for the upper and lower body, and the second uses 7 and 11. The variant count is 1 + id % 2, so odd ids announce two variants and even ids announce one. Nothing in PlainRow compares the two pairs, so whether the variants differ depends purely on the arithmetic.

That arithmetic fails for a regular set of ids. The expression equals (id + 1) * k modulo 16, so the two upper codes differ by 4 * (id + 1) and the two lower codes by 6 * (id + 1). The first difference vanishes modulo 16 when id + 1 is a multiple of 4, and the second when id + 1 is a multiple of 8. All the ids concerned are odd, so they are exactly the kind of row that claims a second variant.

Two ids show both degrees of the problem. For id 3 the present code gives 12 and 4 for the first variant and 12 and 12 for the second, so the upper body never changes. For id 7 it gives 8 and 8 for both variants, which makes the second one pointless. Id 15 behaves like id 7, with 0 in all four places.

I could look for a better set of factors, but that would recolour nearly the whole crowd to repair a quarter of it. It would also be fragile: for an odd id, id + 1 is even, so the difference between two factors is always multiplied by an even number, and some differences then collapse to zero modulo 16. I prefer to keep the factors 3, 5, 7 and 11 and to step in only where a code of the second outfit equals its counterpart in the first.

The step is half the number of codes, wrapped modulo 16. Adding 8 to a code always gives a different one, and it stays within 0 to 15, which is the range the record documents for its colours. Id 3 then keeps 12 and 4 for the first variant and gets 4 and 12 for the second. Id 7 keeps 8 and 8 and gets 0 and 0, while id 15 keeps 0 and 0 and gets 8 and 8. The first variant never moves, so anything that draws only variant 0 of a plain type sees the same codes as before.

Types without a clash are untouched. Id 1 gives 6 and 10, then 14 and 6, under both the present and the new rule. For an even id, id + 1 is odd, and neither 4 nor 6 times an odd number is a multiple of 16, so its two pairs never clash. I can therefore apply the comparison to all plain ids without a special case for the single-variant ones.

The comparison belongs to the plain outfits and not to Row, although Row is where the colours reach the record. The rows that FillRows writes out in its switch state their colours deliberately. Type 24, for instance, has 2 and 2 for the first variant and 1 and 2 for the second, so both variants share the lower code. A rule inside Row would turn that second lower code into 10. I want a short comment at the switch saying that those rows wear exactly the codes they state, because a reader who meets the new rule may otherwise expect it there too.

To compare the outfits I need them as values, so I introduce a small Outfit pair and constexpr functions that produce the first and second outfit from an id. Because they are constexpr, a static_assert can walk every id below kFirstEmptyRow and require that both halves differ. Today the comparison guarantees this by construction. The assertion is useful if somebody later changes the step or bypasses the comparison: the build then stops, instead of a few types silently losing their second look. The walk also covers ids whose plain row is replaced in the switch, which is harmless because the computed outfits satisfy the rule as well.

The visible effect is limited to the second colour pair of the plain types whose id leaves remainder 3 when divided by 4. The demo model tool takes its rows through FindBuiltInRow, so models it builds for those types probably pick up the new second colours. Sizes, model class, variant count, clip groups and role are passed to Row as they are now, so no caller has to change.

A test should pin types 3 and 7 with the exact codes above, type 1 as an unchanged two-variant row, and type 24 as a hand-written row that keeps its shared lower code. It is still worth checking whether any existing test stores second-variant colours for one of the affected ids, although picture tests that use the demo's own people probably do not.

@@ -5,6 +5,16 @@
 
 namespace
 {
+/// How many colour codes there are (0-15).
+constexpr int32_t kColourCodeCount = 16;
+
+/// The colour codes of one appearance variant, upper and lower body.
+struct Outfit
+{
+    uint8_t m_upper = 0;
+    uint8_t m_lower = 0;
+};
+
 /// The one telling row of a type: id, sizes, class, variants, colours, groups, role mask.
 CharacterTypeRecord Row(int32_t id, uint8_t smallest, uint8_t largest, uint8_t modelClass, uint8_t variants, uint8_t u0,
                         uint8_t l0, uint8_t u1, uint8_t l1, int32_t own, int32_t base, uint32_t role)
@@ -28,6 +38,44 @@
 /// The shared clip group of everyone without clips of their own.
 constexpr int32_t kGenericGroup = 8;
 
+/// The colour code the factor k gives a plain type.
+constexpr uint8_t PlainColour(int32_t id, int32_t k)
+{
+    return uint8_t((id * k + k) % kColourCodeCount);
+}
+
+/// The code itself, or the one half-way round the codes if it is already taken.
+constexpr uint8_t ApartFrom(uint8_t taken, uint8_t code)
+{
+    return code == taken ? uint8_t((code + kColourCodeCount / 2) % kColourCodeCount) : code;
+}
+
+constexpr Outfit FirstPlainOutfit(int32_t id)
+{
+    return Outfit{PlainColour(id, 3), PlainColour(id, 5)};
+}
+
+/// The factors alone would repeat colours of the first outfit for every fourth id (3, 7, 11, ...).
+constexpr Outfit SecondPlainOutfit(int32_t id)
+{
+    const Outfit first = FirstPlainOutfit(id);
+    return Outfit{ApartFrom(first.m_upper, PlainColour(id, 7)), ApartFrom(first.m_lower, PlainColour(id, 11))};
+}
+
+/// Whether the two plain outfits of every filled id differ in both the upper and the lower colour.
+constexpr bool PlainOutfitsDiffer()
+{
+    for (int32_t id = 0; id < CharacterTypeTable::kFirstEmptyRow; ++id)
+    {
+        const Outfit first = FirstPlainOutfit(id);
+        const Outfit second = SecondPlainOutfit(id);
+        if (first.m_upper == second.m_upper || first.m_lower == second.m_lower)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainOutfitsDiffer(), "the two outfits of a plain type must differ in both colours");
+
 bool IsEraSpecial(int32_t id)
 {
     using namespace CharacterTypeTable;
@@ -35,13 +83,15 @@
            std::find(std::begin(kEraNowList), std::end(kEraNowList), id) != std::end(kEraNowList);
 }
 
-/// A plain row: ordinary sizes, the generic groups, colours spread over the codes by id.
+/// A plain row: ordinary sizes, the generic groups, colours spread over the codes by id, the second
+/// outfit unlike the first.
 CharacterTypeRecord PlainRow(int32_t id)
 {
-    const auto code = [id](int32_t k) { return uint8_t((id * k + k) % 16); };
+    const Outfit first = FirstPlainOutfit(id);
+    const Outfit second = SecondPlainOutfit(id);
     const uint32_t role = IsEraSpecial(id) ? CharacterTypeTable::kRoleEraSpecial : 0u;
-    return Row(id, 96, 104, uint8_t(id % 2), uint8_t(1 + id % 2), code(3), code(5), code(7), code(11), kGenericGroup,
-               kGenericGroup, role);
+    return Row(id, 96, 104, uint8_t(id % 2), uint8_t(1 + id % 2), first.m_upper, first.m_lower, second.m_upper,
+               second.m_lower, kGenericGroup, kGenericGroup, role);
 }
 } // namespace
 
@@ -55,6 +105,8 @@
     for (int32_t id = kFirstEmptyRow - 1; id >= 0; --id)
     {
         CharacterTypeRecord row = PlainRow(id);
+        // The types written out here wear exactly the codes of their rows, even where two variants
+        // share one; only the plain outfits are kept apart.
         switch (id)
         {
         case 24:
